Closing the terminal that the program was started from kills it on the spot, because only SIGTERM and SIGINT end the frame loop the way closing the window does. SIGHUP should end the loop in that way too, so that a lost terminal or a dropped remote session gets the same orderly shutdown. A program started under nohup must keep running when its terminal goes away, as it does today. On Windows, Ctrl+Break should end the loop just as Ctrl+C does. Removing the stop signals must put back what SIGHUP did before.

The code takes over exactly two signals. On POSIX systems, InstallStopSignals calls sigaction for SIGTERM and SIGINT with OnStopSignal as the handler, and on Windows it calls std::signal for the same two. Any other signal keeps the disposition the process was started with. For SIGHUP that is normally the default one, which terminates the process immediately.

SIGHUP is what a process normally receives when its terminal closes or a remote session drops. For a window program started from a shell that is an ordinary way to be told to stop, and it deserves the same treatment as SIGTERM. The frame loop in src/run.cpp tests StopRequested() next to the result of WaitMessages, so once the signal reaches OnStopSignal the rest of the shutdown should follow without any change there.

SIGHUP differs from the other two in one respect. The nohup command starts a program with SIGHUP already ignored, and the whole point is that the program outlives its terminal. If I simply added a third sigaction call, the handler would replace SIG_IGN and the program would stop in precisely the case where the user asked it not to. So the current disposition has to be read first, and an ignored SIGHUP has to be left alone.

I do not want to extend that rule to SIGTERM and SIGINT. Today their handlers are installed whatever the disposition was before, and a shell may well start a background job with SIGINT ignored. Someone who sends SIGINT to such a job gets an orderly stop now, and honouring SIG_IGN would take that away. The rule therefore belongs to the individual signal, as the staysIgnored field, which is true for SIGHUP only.

The previous actions live in two separate variables, s_previousTerm and s_previousInt. A third variable would work, but SIGHUP also needs to remember whether its handler was installed at all, and the install and restore calls would then be written out three times with one special case. A small table, s_stopSignals, holds the signal number, the staysIgnored rule, the installed flag and the saved action together. Both functions loop over it, so they cannot drift apart on which signals they cover.

Two starts show the difference. Started from a plain shell, SIGHUP has the disposition SIG_DFL. Under the present lines a SIGHUP kills the process, while under the new ones the lookup finds SIG_DFL, the handler goes in, and the signal takes the same path as SIGTERM. Started under nohup, the lookup finds SIG_IGN, staysIgnored is true, and the loop moves on with installed still false. A SIGHUP is then discarded, exactly as it is under the present lines.

Restoring follows from the installed flag. RemoveStopSignals puts back the saved action only for signals whose handler was actually installed, and then clears the flag so that a later install starts clean. The order within that function matters: the old actions must be back before s_pipe[1] is closed, since OnStopSignal writes to that descriptor. The loop stands where the two sigaction calls stand now, ahead of the close, so this holds for SIGHUP as well. The new handler also shares the same action structure, so SA_RESTART and the empty mask apply to it unchanged.

Windows has no SIGHUP. The nearest counterpart in its C runtime is SIGBREAK, which Ctrl+Break raises and which ends the process by default. A plain list of three numbers is enough there, because std::signal is simply set back to SIG_DFL on removal and nothing is saved. As far as I know, closing the console window also arrives as SIGBREAK, but Windows ends the process soon after the handler returns, so I promise an orderly stop for Ctrl+Break only.

The comment at the top says that SIGTERM and SIGINT end the loop, so it has to name the new signals too. No declaration changes: InstallStopSignals, RemoveStopSignals and StopRequested keep their signatures, and what SIGTERM and SIGINT do stays the same. The one difference a caller can notice is that a SIGHUP or a Ctrl+Break that used to kill the process now makes StopRequested() true.

A POSIX test should pin down both starting states. With SIGHUP at SIG_DFL, it installs, raises SIGHUP and waits for StopRequested() to become true; it should poll with a time limit, because a watcher thread sets the flag after the handler has returned. With SIGHUP set to SIG_IGN, it installs, raises SIGHUP and checks that StopRequested() stays false. In each case it should query the disposition after RemoveStopSignals and find the value it started with. A further check with SIGINT ignored before the install, expecting a stop, would guard the deliberate difference between the signals.

@@ -1,4 +1,5 @@
-// SIGTERM and SIGINT: they end the frame loop as closing the window does.
+// SIGTERM, SIGINT and SIGHUP (SIGBREAK on Windows): they end the frame loop as closing
+// the window does.
 #include "src/platform/stop_signals.h"
 
 #include <atomic>
@@ -19,6 +20,9 @@
 
 #ifdef _WIN32
 
+// The signals that end the loop. Windows has no SIGHUP; Ctrl+Break raises SIGBREAK.
+const int s_stopSignals[] = {SIGTERM, SIGINT, SIGBREAK};
+
 // The C runtime runs these handlers on a thread of their own, where waking the
 // loop is allowed.
 void OnStopSignal(int)
@@ -33,8 +37,22 @@
 // wakes the loop, which a handler may not do itself.
 int s_pipe[2] = {-1, -1};
 std::thread s_watcher;
-struct sigaction s_previousTerm;
-struct sigaction s_previousInt;
+
+// A signal that ends the loop, and what it did before the handler was installed.
+struct StopSignal {
+    int number;
+    // A signal that the program was started with ignored stays ignored: nohup does
+    // that to SIGHUP, so that the program outlives its terminal.
+    bool staysIgnored;
+    bool installed;
+    struct sigaction previous;
+};
+
+StopSignal s_stopSignals[] = {
+    {SIGTERM, false, false, {}},
+    {SIGINT, false, false, {}},
+    {SIGHUP, true, false, {}},
+};
 
 void OnStopSignal(int)
 {
@@ -83,14 +101,14 @@
 void InstallStopSignals()
 {
     s_stopRequested = false;
-    std::signal(SIGTERM, OnStopSignal);
-    std::signal(SIGINT, OnStopSignal);
+    for (int number : s_stopSignals)
+        std::signal(number, OnStopSignal);
 }
 
 void RemoveStopSignals()
 {
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    for (int number : s_stopSignals)
+        std::signal(number, SIG_DFL);
 }
 
 #else
@@ -108,16 +126,26 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, &s_previousTerm);
-    sigaction(SIGINT, &action, &s_previousInt);
+    for (StopSignal& stop : s_stopSignals) {
+        stop.installed = false;
+        if (sigaction(stop.number, nullptr, &stop.previous) != 0)
+            continue;
+        if (stop.staysIgnored && stop.previous.sa_handler == SIG_IGN)
+            continue;
+        stop.installed = sigaction(stop.number, &action, nullptr) == 0;
+    }
 }
 
 void RemoveStopSignals()
 {
     if (s_pipe[0] < 0)
         return;
-    sigaction(SIGTERM, &s_previousTerm, nullptr);
-    sigaction(SIGINT, &s_previousInt, nullptr);
+    // Before the pipe closes: the handler writes to it.
+    for (StopSignal& stop : s_stopSignals) {
+        if (stop.installed)
+            sigaction(stop.number, &stop.previous, nullptr);
+        stop.installed = false;
+    }
     close(s_pipe[1]);
     s_pipe[1] = -1;
     if (s_watcher.joinable())
